The position tests for source documents check only a few hand-picked places. The macro test says an invocation's tokens need not be ordered by column, but it only uses a run that is. One note names the wrong bracket, and the selection checks print no positions when they fail. Token search should be checked at every column of small documents, for an unordered macro run too, and stepping over every character both ways. Each bracket kind should also be tested alone, and both selection directions. Failed step and selection checks should show expected and actual positions.

The tests in question pin what a document answers for a position: which token starts at or before it, which token covers it, whether it lies inside brackets, and where a step or a selection leads. They do this with short tables of chosen places. That is good for naming special cases, but an error of one column between two chosen places passes unnoticed. The purpose of this work is to make those checks dense, and to make them say what the surrounding comments already claim.

The macro test shows the clearest gap. Its comment says that the invocation's tokens share its place and need not be ordered by column. However, `parser.made` holds "pp" at 5, "q" at 5 and "r" at 7, which is in order. A search that relied on ordered columns inside the run would satisfy every present check. The property that the comment names is therefore not tested at all.

The same table has a second flaw. The text is "  a  M(x) ;", where the semicolon stands at column 10, while the made token for it claims column 9, which is a space. No present check asks about column 9 or 10, so it does no harm today. Once every column is asked, the made token has to stand where the character stands, so I move it to 10.

For the macro test I keep the ordered run and add one with "r" first, then "pp" and "q". Both must give the same token for each column, because the rule depends on where a member starts and only uses the order to settle a tie. At column 6 the present test expects "pp" with index 1. In the new order the answer is still "pp", but its index is 2, so the expected index has to be looked up by the token's text in the document's list instead of being written as a number. At column 7 the answer is "r", with index 3 in the first order and 1 in the second.

One column needs care. At column 5 both "pp" and "q" cover the place, and nothing in the present checks says which one `tokenAt` should prefer. `findToken` is clear there, because the first of the members starting last is "pp", as it is at column 6. For the covering query I leave column 5 open and say so in the table, since a guess would turn an accident of the search into a requirement.

For ordinary documents I prefer a computed expectation to a longer table. A plain loop over the lines' own tokens can tell, for any place, the last token that starts there or earlier and the one whose text covers it. It is slow and obvious, which is what an independent model should be. A hand-written table for every column would be long and easy to get wrong.

The loop goes two columns past each line's end and two lines below the last one, because the cursor may lie there. I take three documents. The first is the one the existing test uses. The second has empty lines at its start, middle and end, together with a line comment and a block comment over two lines. The third holds only a comment. I also fix their token counts at 24, 4 and 0, so that the model cannot agree with an empty list by mistake.

Two values show the difference. In the first document, place 13,2 is the ">" after "z". Nothing in the existing rows asks for that column, while the sweep expects ">" from both queries there. In the second document, place 0,0 lies before any token, so the expected answer is "none" with index -1.

That same column exposes a wrong comment. The bracket test marks the token found at column 13 of the third line as a template opener and calls it the "(" before "w". In "   xy = g(y<z>(w));" the "(" before "w" is at column 14, and column 13 holds ">". The check still holds, because an opener without a closer leaves the end of the line inside brackets. I keep the check, state what it really does and confirm the token's text before it is marked.

The template check also covers only an opener that never closes. I therefore want a small document in which square, angle and round brackets each stand alone: "m[n] = k<t>(v);". The same rows run twice, first with the plain "<" and ">" and then with both marked as the parsers mark them, and both runs must agree. A second line, "u(v { w", pins the rule that only brackets since the last brace count: "v" is inside and "w" is not. I ask at names and at signs between the brackets, never at a bracket itself, because the present checks do not settle what a bracket's own column means.

Stepping deserves a walk as well as single steps. Starting before the first line, repeated `stepForward` should meet each character once and end at column 0 of the line below the last. Starting below the text, repeated `stepBack` should meet the same characters in reverse and end at 0,-1. For "ab", two empty lines and "c", the places are 0,0, then 1,0, then 0,3. The walk also records the character read at each place, so `chr` is checked along the way. A limit on the number of steps makes a step that stands still fail the test instead of hanging it.

The selection checks are the weakest in what they verify and report. The first one joins four comparisons in a single `EXPECT_TRUE`, so a failure shows no position. The second one, with the anchor at 0,2 and the cursor at 1,2, looks only at the columns, so a wrong line would pass. In both cases the anchor comes before the cursor. A table with both directions, on different lines and on one line, compares both ends completely.

All of this reads better with one small helper that writes a position as text. Comparing two such strings with `EXPECT_EQ` shows the expected and the actual place together, whereas the present step checks print the start and the result but not the expected place. I considered giving `VecI2` a comparison or a printer for the test framework, but that belongs to the math header or the shared fixture, and a local function is enough here.

Nothing about the program changes, and each existing expectation stays in its old or a stricter form. What remains to be checked is that the unordered macro run behaves as its comment promises. The search probably looks at the whole run, since that is what the test's name says. If it does not, this is exactly the case that should fail.

@@ -50,6 +50,9 @@
   explicit ParserScope(Edit::SourceParser* p) : previous(Edit::SetSourceParser(p)) {}
   ~ParserScope() { Edit::SetSourceParser(previous); }
 };
+
+// A position as text, so that a failed comparison shows both sides.
+std::string PositionText(const VecI2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string TokenAtText(Edit::Source& src, Int x, Int y, bool at, Int* index_out = nullptr) {
   Int    index = -2;
@@ -192,6 +195,44 @@
   EXPECT_LT(at[0], at[1]); // the last (second) filled Y's place, then the first X's
 }
 
+// Every place of a document, past its lines' ends and below the last line
+// too, against the tokens its lines hold.
+TEST_F(SourceParseTest, FindingTokensAtEveryPlace) {
+  struct Document {
+    std::vector<std::string> lines;
+    Int                      tokens;
+  };
+  const Document documents[] = {
+      {{"int f(a, b[2]) {", "", "   xy = g(y<z>(w));"}, 24},
+      {{"", "  a", "", "", "b  c // d e", "/* f", "g */ h", ""}, 4},
+      {{"// no token"}, 0},
+  };
+  for (const Document& d : documents) {
+    Edit::Source src;
+    FillSource(src, d.lines);
+    ASSERT_EQ(src.tokens.elms(), d.tokens);
+    for (Int y = 0; y < src.lines.elms() + 2; y++) {
+      const Int end = src.line(y) ? src.line(y)->length() : 0;
+      for (Int x = 0; x < end + 2; x++) {
+        Int before = -1, covering = -1, i = 0; // indexes in the document's list
+        for (Int l = 0; l <= y && l < src.lines.elms(); l++)
+          for (Int k = 0; k < src.lines[l].tokens.elms(); k++, i++) {
+            const Token& t = src.lines[l].tokens[k];
+            if (l < y || t.col <= x) before = i;
+            if (l == y && t.col <= x && x < t.col + Int(Txt(t.text.asStr()).size())) covering = i;
+          }
+        for (bool at : {false, true}) {
+          const Int expected = at ? covering : before;
+          Int       index = -2;
+          EXPECT_EQ(TokenAtText(src, x, y, at, &index), expected < 0 ? "none" : Txt(src.tokens[expected]->text.asStr()))
+              << PositionText(VecI2(x, y)) << (at ? " at" : "");
+          EXPECT_EQ(index, expected) << PositionText(VecI2(x, y)) << (at ? " at" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SourceParseTest, FindingTokensByPosition) {
   Edit::Source src;
   FillSource(src, {"int f(a, b[2]) {", "", "   xy = g(y<z>(w));"});
@@ -206,7 +247,8 @@
       {0, 0, true, "int"},   {2, 0, true, "int"},   {3, 0, true, "none"}, {4, 2, true, "xy"},
       {5, 2, true, "none"},  {0, 1, true, "none"},  {0, 9, true, "none"}, {-1, -1, true, "none"},
   };
-  for (const Row& r : rows) EXPECT_EQ(TokenAtText(src, r.x, r.y, r.at), r.token) << r.x << "," << r.y << (r.at ? " at" : "");
+  for (const Row& r : rows)
+    EXPECT_EQ(TokenAtText(src, r.x, r.y, r.at), r.token) << PositionText(VecI2(r.x, r.y)) << (r.at ? " at" : "");
 
   // Inside round, square or angle brackets since the last brace.
   struct Brackets {
@@ -217,34 +259,83 @@
                                {15, 2, true}, {18, 2, false}, {0, 0, false}, {3, 2, false}};
   for (const Brackets& b : brackets) EXPECT_EQ(src.insideBrackets(VecI2(b.x, b.y)), b.inside) << b.x << "," << b.y;
   // The parsers' template brackets count as angle brackets.
-  Int i;
-  src.findToken(VecI2(13, 2), i)->setTemplateOpen(); // "(" before w
+  Int    i;
+  Token* opened = src.findToken(VecI2(13, 2), i);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Txt(opened->text.asStr()), ">"); // the one after z
+  opened->setTemplateOpen();                 // never closed: the line's end is inside
   EXPECT_TRUE(src.insideBrackets(VecI2(18, 2)));
+}
+
+// Square, angle and round brackets one at a time, the angle ones plain and
+// as the parsers mark them; one left open before a brace ends there.
+TEST_F(SourceParseTest, EachKindOfBracketCountsAlone) {
+  struct Row {
+    Int         x, y;
+    const char* token;
+    bool        inside;
+  };
+  const Row rows[] = {{0, 0, "m", false}, {2, 0, "n", true},  {5, 0, "=", false},
+                      {7, 0, "k", false}, {9, 0, "t", true},  {12, 0, "v", true},
+                      {14, 0, ";", false}, {2, 1, "v", true}, {6, 1, "w", false}};
+  for (bool marked : {false, true}) {
+    Edit::Source src;
+    FillSource(src, {"m[n] = k<t>(v);", "u(v { w"});
+    if (marked) {
+      Int i;
+      src.findToken(VecI2(8, 0), i)->setTemplateOpen();
+      src.findToken(VecI2(10, 0), i)->setTemplateClose();
+    }
+    for (const Row& r : rows) {
+      EXPECT_EQ(TokenAtText(src, r.x, r.y, true), r.token);
+      EXPECT_EQ(src.insideBrackets(VecI2(r.x, r.y)), r.inside) << r.token << ", marked " << marked;
+    }
+  }
 }
 
 TEST_F(SourceParseTest, TokensOfAMacroInvocationAreSearchedAsARun) {
   std::vector<std::string> calls;
   RecordingParser          parser(&calls);
   parser.macro_line = 0;
+  ParserScope scope(&parser);
   // "a" and ";" are the line's own; the invocation's tokens share its place
   // and need not be ordered by column.
-  parser.made = {{u"a", 2, false}, {u"pp", 5, true}, {u"q", 5, true}, {u"r", 7, true}, {u";", 9, false}};
-  ParserScope  scope(&parser);
-  Edit::Source src;
-  FillSource(src, {"  a  M(x) ;"});
-  ASSERT_EQ(src.tokens.elms(), 5);
-  EXPECT_EQ(src.tokens[1], &src.lines[0].preproc_tokens[1]);
-
-  Int index;
-  EXPECT_EQ(TokenAtText(src, 6, 0, false, &index), "pp"); // the first member starting last before the place
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(TokenAtText(src, 7, 0, false), "r");
-  EXPECT_EQ(TokenAtText(src, 8, 0, false), "r");
-  EXPECT_EQ(TokenAtText(src, 3, 0, false), "a");
-  EXPECT_EQ(TokenAtText(src, 6, 0, true, &index), "pp"); // inside "pp", though "q" comes before the place
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(TokenAtText(src, 8, 0, true), "none");
-  EXPECT_EQ(TokenAtText(src, 3, 0, true), "none");
+  const std::vector<RecordingParser::Made> orders[] = {
+      {{u"a", 2, false}, {u"pp", 5, true}, {u"q", 5, true}, {u"r", 7, true}, {u";", 10, false}},
+      {{u"a", 2, false}, {u"r", 7, true}, {u"pp", 5, true}, {u"q", 5, true}, {u";", 10, false}},
+  };
+  struct Column {
+    const char* find; // the first member starting last, at the place or before it
+    const char* at;   // the token covering the place
+  };
+  const Column columns[] = { // from column 0 to the one after ";"
+      {"none", "none"}, {"none", "none"}, {"a", "a"}, {"a", "none"}, {"a", "none"},
+      {"pp", nullptr}, // "pp" and "q" both cover it: left open
+      {"pp", "pp"},    // inside "pp", though "q" comes before the place
+      {"r", "r"}, {"r", "none"}, {"r", "none"}, {";", ";"}, {";", "none"},
+  };
+  for (const std::vector<RecordingParser::Made>& made : orders) {
+    parser.made = made;
+    Edit::Source src;
+    FillSource(src, {"  a  M(x) ;"});
+    ASSERT_EQ(src.tokens.elms(), 5);
+    EXPECT_EQ(src.tokens[1], &src.lines[0].preproc_tokens[1]);
+    auto indexOf = [&](const std::string& token) {
+      for (Int i = 0; i < src.tokens.elms(); i++)
+        if (Txt(src.tokens[i]->text.asStr()) == token) return i;
+      return Int(-1);
+    };
+    Int x = 0, index = -2;
+    for (const Column& c : columns) {
+      EXPECT_EQ(TokenAtText(src, x, 0, false, &index), c.find) << x;
+      EXPECT_EQ(index, indexOf(c.find)) << x;
+      if (c.at) {
+        EXPECT_EQ(TokenAtText(src, x, 0, true, &index), c.at) << x << " at";
+        EXPECT_EQ(index, indexOf(c.at)) << x << " at";
+      }
+      x++;
+    }
+  }
 }
 
 TEST_F(SourceParseTest, CharactersAndStepsAroundTheText) {
@@ -286,24 +377,58 @@
     VecI2 b = s.from, f = s.from;
     src.stepBack(b);
     src.stepForward(f);
-    EXPECT_TRUE(b.x == s.back.x && b.y == s.back.y) << s.from.x << "," << s.from.y << " back to " << b.x << "," << b.y;
-    EXPECT_TRUE(f.x == s.forward.x && f.y == s.forward.y)
-        << s.from.x << "," << s.from.y << " forward to " << f.x << "," << f.y;
-  }
-
-  VecI2 from, to;
-  src.cur.set(1, 2);
-  src.sel.set(4, 1);
-  src.selFromTo(from, to);
-  EXPECT_TRUE(from.x == 4 && from.y == 1 && to.x == 1 && to.y == 2);
-  src.sel.set(0, 2);
-  src.selFromTo(from, to);
-  EXPECT_TRUE(from.x == 0 && to.x == 1);
+    EXPECT_EQ(PositionText(b), PositionText(s.back)) << "back from " << PositionText(s.from);
+    EXPECT_EQ(PositionText(f), PositionText(s.forward)) << "forward from " << PositionText(s.from);
+  }
+
+  struct Selection {
+    VecI2 cur, sel, from, to;
+  };
+  const Selection selections[] = {
+      {{1, 2}, {4, 1}, {4, 1}, {1, 2}}, // the anchor on the earlier line
+      {{4, 1}, {1, 2}, {4, 1}, {1, 2}}, // the cursor on the earlier line
+      {{1, 2}, {0, 2}, {0, 2}, {1, 2}}, // on one line, the anchor first
+      {{0, 2}, {1, 2}, {0, 2}, {1, 2}}, // on one line, the cursor first
+  };
+  for (const Selection& s : selections) {
+    src.cur = s.cur;
+    src.sel = s.sel;
+    VecI2 from, to;
+    src.selFromTo(from, to);
+    EXPECT_EQ(PositionText(from) + " to " + PositionText(to), PositionText(s.from) + " to " + PositionText(s.to));
+  }
 
   Edit::Line* last = &src.lines[3];
   src.removeLine(1);
   EXPECT_EQ(src.lines.elms(), 3);
   EXPECT_EQ(&src.lines[2], last); // the others keep their order and their addresses
+}
+
+// From before the text to below it and back again, each character is met
+// once and in order; empty lines are passed over.
+TEST_F(SourceParseTest, SteppingMeetsEveryCharacterInOrder) {
+  const std::vector<std::vector<std::string>> documents = {
+      {"x"}, {"ab", "", "", "c"}, {"f(a)", "{", "", "b[2];", "}"}};
+  for (const std::vector<std::string>& lines : documents) {
+    Edit::Source src;
+    FillSource(src, lines);
+    std::vector<std::string> expected, forward, back; // "column,line character"
+    for (size_t y = 0; y < lines.size(); y++)
+      for (size_t x = 0; x < lines[y].size(); x++)
+        expected.push_back(PositionText(VecI2(Int(x), Int(y))) + " " + lines[y][x]);
+    auto here = [&](VecI2 at) { return PositionText(at) + " " + char(src.chr(at)); };
+    // The size limits end a walk whose steps stand still.
+    VecI2 p(0, -1);
+    for (src.stepForward(p); src.validChar(p) && forward.size() <= expected.size(); src.stepForward(p))
+      forward.push_back(here(p));
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(PositionText(p), PositionText(VecI2(0, src.lines.elms())));
+    p.set(0, src.lines.elms() + 5);
+    for (src.stepBack(p); src.validChar(p) && back.size() <= expected.size(); src.stepBack(p))
+      back.insert(back.begin(), here(p));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(PositionText(p), "0,-1");
+  }
 }
 
 TEST_F(SourceParseTest, TheCodeModelReadsTokensThroughTheDocument) {
